Each Config.ini has to be complete. A machine that differs from its site's common settings by one value needs a full copy, and a key left out reads as empty instead of coming from the common file, so copies drift apart. Let a configuration name another file under [Include] BaseFile, relative to its own folder, and take from there the keys it lacks. That file may name a further one. A key present but empty still counts as set. An unusable or circular BaseFile must be reported as the configuration's problem, and an unknown-driver problem must name the file holding the driver.

Today load opens exactly one QSettings object on the path it is given, and the text lambda asks that object for each key. A key that is missing from the file reads as an empty string. An installation with common settings for many machines therefore cannot express "the same as the site, except for this". Each machine needs the whole set of Database, TitleCompanyName and FtpTransfer values in its own file, and every change to the common part has to be repeated in each copy.

The silent part makes this worse than an inconvenience. Suppose a machine's file holds only Database=training under [Database], because someone assumes that the rest comes from a site file. Under the present lines the driver text is empty, so c.db.driver becomes "SQLITE". The database text is not empty, so it stays "training". No problem is set, and the program would probably open a local SQLite file called training instead of the server's database.

I want a file to be able to say where its missing keys come from. The key is BaseFile in a section named Include, which the present code does not read, so a configuration without it goes through the same reads as before. With a base, each key is looked up first in the machine's own file and then in the file that BaseFile names. The search moves on to a further base if that file has a BaseFile too.

The code suggests another way: loadConfigFromFolders already walks several folders, so it could merge every Config.ini it finds. I reject that, because the search deliberately stops at the first existing file, and a forgotten old file in the program folder would suddenly contribute values. It would also do nothing for Ctl.cpp, which calls AppConfig::load directly when it has a configuration path. An explicit key handled inside load serves both routes and affects only those who write it.

Take the training example again, now with BaseFile=Config.site.ini in the machine's file, and a site file that sets Driver to QPSQL, Database to projects and UserID to planner. Under the present lines the result is still SQLITE, training and an empty user. Under the new lines the driver is QPSQL and the user is planner, both from the site file, while the database is training because the machine's own file has that key. The problem text is empty in both cases, but only the second result is what the administrator means.

The precedence rule needs care when a key is present with an empty value. I decide by contains, not by whether the text is empty, so a present key wins even when nothing follows the equals sign. This matters because empty has a meaning here: FtpConfig treats an empty serverIP as the local folder store. A machine must be able to write serverIP= and so switch off the file transfer that its site file configures. If empty values fell through to the base, that could not be expressed at all.

The same rule gives a way out of a less obvious combination. A machine that sets Driver=SQLITE over a Postgres base would otherwise inherit the server's database name and use it as a SQLite path. Writing Database= in the machine's file stops the inheritance, and the existing default then supplies defaultSqlitePath(). I do not want to guess in code that certain keys belong together, because key by key is the rule that is easiest to predict.

A relative BaseFile is resolved from the folder of the file that contains it, not from the working directory. The program may be started from anywhere, so the working directory would make the same configuration mean different things. QDir::filePath leaves an absolute name alone, so both forms pass through one expression. The path given to load itself is kept exactly as passed, both in c.path and in the problem texts, and I store it beside the QSettings object because QSettings::fileName() may return an absolute form of it.

Bases can lead in a circle, and the simplest circle is a file that names itself. I record the canonical path of each opened file and refuse a base that is already in that list. Canonical paths also catch the case where a symbolic link gives one file two names. A fixed depth limit would also end the loop, but it would reject a legitimate long chain and could not say what is actually wrong.

A bad base must not pass unnoticed, and it must not discard the values that were read properly either. If the base is missing or unreadable, fileProblem supplies the reason and I append which file named it. If BaseFile is present but yields no text, that is a problem as well. This also covers an unquoted path with a comma, which QSettings parses as a list and which toString() turns into an empty string. In each case the files opened so far are still used, in line with the promise in Config.h that defaults are filled in and the caller decides. Only the first problem is kept, so a malformed machine file is still reported ahead of trouble with its base.

The unknown-driver check has to change with this. It puts path into its message, which is right only while the driver can come from nowhere else. If a site file Config.site.ini says MySQL and the machine's file has no Driver key, the present expression would blame the machine's file. I therefore remember the path of the file that holds Database/Driver and name that one. Without a base it equals path, so the message stays word for word the same.

For storage, a vector of small structs with a path and a unique_ptr to QSettings is enough, since QSettings cannot be copied. Merging everything into one map through allKeys() would be shorter, but I would then have to reproduce how QSettings compares key case on each platform. Asking each object in turn leaves that question with Qt. AppConfig gains no member, so main.cpp and Ctl.cpp compile as they are, and path still means the file that was asked for or found.

Tests should use a temporary folder and cover a key taken from the base, a key overridden by the nearer file, and an empty nearer serverIP that beats a filled one. They should also cover a chain of three files and a relative BaseFile in a subfolder. On the failure side I want a missing base whose message names both files while the nearer values survive, a file that names itself, an empty BaseFile, and an unknown driver in the base whose message names the base. A plain file without BaseFile should give the same fields and an empty problem.

@@ -4,6 +4,8 @@
  * passes the first existing path to load; with none it calls load with an empty path, which yields
  * the defaults. load records at most one problem text and still fills in the defaults, so callers
  * always get a usable configuration plus a reason to doubt it.
+ * A file may name another one under [Include] BaseFile; the keys it lacks are then read from there,
+ * and so on along the chain. AppConfig::path stays the file the chain starts from.
  */
 #include "Config.h"
 #include "ConfigSearch.h"
@@ -15,11 +17,17 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
+#include <vector>
+
 // At QtWarningMsg the qCInfo lines of the folder search below are off unless logging rules enable
 // this category.
 Q_LOGGING_CATEGORY(lcWork, "guardrail.work", QtWarningMsg)
 
 namespace {
+
+// The optional key naming the file that supplies the keys missing from this one.
+const char* const baseFileKey = "Include/BaseFile";
 
 // Why a named configuration file cannot be read; empty when it can.
 QString fileProblem(const QString& path)
@@ -32,6 +40,55 @@
     return {};
 }
 
+// One opened file of a configuration, with its path as it was named.
+struct ConfigFile {
+    QString path;
+    std::unique_ptr<QSettings> ini;
+};
+
+// The path that BaseFile gives, a relative one taken from the folder of the file itself; empty when
+// the key holds no text.
+QString baseFilePath(const ConfigFile& file)
+{
+    const QString name = file.ini->value(QLatin1String(baseFileKey)).toString().trimmed();
+    if (name.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(file.path).absoluteDir().filePath(name));
+}
+
+// Opens the file at path, then the BaseFile of each file in turn, nearest first. The first problem
+// met is put in problem; a base that cannot be used ends the chain, the files before it are kept.
+std::vector<ConfigFile> openWithBases(const QString& path, QString& problem)
+{
+    std::vector<ConfigFile> files;
+    QStringList seen;
+    auto report = [&problem](const QString& text) {
+        if (problem.isEmpty())
+            problem = text;
+    };
+    QString next = path;
+    while (!next.isEmpty()) {
+        seen << QFileInfo(next).canonicalFilePath();
+        files.push_back(ConfigFile{next, std::make_unique<QSettings>(next, QSettings::IniFormat)});
+        const ConfigFile& file = files.back();
+        if (file.ini->status() != QSettings::NoError)
+            report(QStringLiteral("%1 is not a readable Config.ini").arg(file.path));
+        next.clear();
+        if (!file.ini->contains(QLatin1String(baseFileKey)))
+            continue;
+        const QString base = baseFilePath(file);
+        if (base.isEmpty())
+            report(QStringLiteral("BaseFile in %1 names no file").arg(file.path));
+        else if (!fileProblem(base).isEmpty())
+            report(QStringLiteral("%1 (BaseFile in %2)").arg(fileProblem(base), file.path));
+        else if (seen.contains(QFileInfo(base).canonicalFilePath()))
+            report(QStringLiteral("BaseFile in %1 leads back to %2").arg(file.path, base));
+        else
+            next = base;
+    }
+    return files;
+}
+
 } // namespace
 
 AppConfig AppConfig::load(const QString& path)
@@ -40,13 +97,26 @@
     if (!path.isEmpty())
         c.problem = fileProblem(path);
     // A missing or unreadable file sets problem first and so skips every read; a malformed one is
-    // still read, its problem kept.
+    // still read, its problem kept. Trouble with a BaseFile leaves the files before it in use.
+    QString driverFile = path;
     if (!path.isEmpty() && c.problem.isEmpty()) {
         c.path = path;
-        QSettings ini(path, QSettings::IniFormat);
-        if (ini.status() != QSettings::NoError)
-            c.problem = QStringLiteral("%1 is not a readable Config.ini").arg(path);
-        auto text = [&ini](const char* key) { return ini.value(QLatin1String(key)).toString(); };
+        const std::vector<ConfigFile> files = openWithBases(path, c.problem);
+        // The nearest file that has the key decides, even with an empty value: "serverIP=" turns
+        // off the transfer that a base configures.
+        auto holder = [&files](const char* key) -> const ConfigFile* {
+            for (const ConfigFile& file : files) {
+                if (file.ini->contains(QLatin1String(key)))
+                    return &file;
+            }
+            return nullptr;
+        };
+        auto text = [&holder](const char* key) {
+            const ConfigFile* file = holder(key);
+            return file ? file->ini->value(QLatin1String(key)).toString() : QString();
+        };
+        if (const ConfigFile* file = holder("Database/Driver"))
+            driverFile = file->path;
         c.db.driver = text("Database/Driver");
         c.db.database = text("Database/Database");
         c.db.userID = text("Database/UserID");
@@ -67,7 +137,7 @@
     // A mistyped driver would otherwise open a local SQLite file in silence.
     else if (!c.usesPostgres() && c.problem.isEmpty()
              && !QStringList{"SQLITE", "QSQLITE"}.contains(c.db.driver.trimmed(), Qt::CaseInsensitive))
-        c.problem = QStringLiteral("unknown database driver %1 in %2 (SQLITE or QPSQL)").arg(c.db.driver, path);
+        c.problem = QStringLiteral("unknown database driver %1 in %2 (SQLITE or QPSQL)").arg(c.db.driver, driverFile);
     // Only SQLite gets a default file; a Postgres configuration keeps its database name as typed,
     // even empty.
     if (!c.usesPostgres() && c.db.database.trimmed().isEmpty())
@@ -99,7 +169,7 @@
                 qCInfo(lcWork).noquote() << "configuration:" << p << "(none in" << folders.first()
                                          << "- a shared installation keeps it there)";
             // The first existing file is used even if unreadable: the search stops there and load
-            // reports why.
+            // reports why. Its BaseFile, if any, is found from its own folder, not by this search.
             return AppConfig::load(p);
         }
     }
